A worker that watches the gate without sleeping reads the clock after a fixed number of looks, and the comment promises readings a few hundred nanoseconds apart. That holds only where the processor's pause instruction is short. Where a pause lasts over a hundred cycles, the readings are microseconds apart, and the worker goes on watching well past the deadline it was given. The watch should keep its clock readings a few hundred nanoseconds apart on slow-pausing and fast-pausing processors alike, and should end close to its deadline. An opening that has already happened must still be reported, even after the deadline has passed.

gateOpenedBy watches the gate in batches. It makes 64 looks with __builtin_ia32_pause after each, then calls nowNs and compares the result with untilNs. The comment above the loop says the clock readings are a few hundred nanoseconds apart, but the code only fixes the number of looks, not the time they take. The time depends on how long one pause lasts, and that differs between x86 processors by more than a factor of ten.

Take a processor where a look with its pause costs about 5 ns. There 64 looks last about 320 ns, and the comment is right. Where a look costs about 40 ns, the same batch lasts about 2560 ns. The deadline is compared only after a whole batch, so a watch can overrun untilNs by nearly that much. worker_pool.cpp calls gateSleep when the watch fails, so the overrun is time a core spends spinning when the worker should already be parked.

Lowering the constant does not solve this. Eight looks suit the slow pause, but on the fast one they last about 40 ns, and the watch would then spend much of its time in clock_gettime. Choosing the number by processor model would mean a table to maintain. The loop already reads the clock after every batch, so it has almost everything it needs to measure its own pace. The only extra cost is one reading at the start of the watch.

So I keep a thread_local watchLooks, starting at 8, and correct it from the measured batches towards clockEveryNs, which is 300. A batch longer than 600 ns halves the count, and one shorter than 150 ns doubles it, between 1 and 256. The band is wide on purpose: halving a batch of just over 600 ns gives one of just over 300, and doubling one of just under 150 gives just under 300. Neither step jumps across the band, so the count does not oscillate when the look time is steady.

I move the count by one step per batch instead of computing it from the elapsed time. The scheduler can preempt a watching worker in the middle of a batch, and the measured time then includes the whole interruption. A proportional correction would drop the count to 1 after one such event, while a single step costs one halving at most. If the shorter batch then falls below the band, the next full measurement doubles it again. Keeping the count per thread avoids a shared line that every watcher would write, and lets threads on cores of different speeds each find their own pace.

Pacing alone still leaves an overrun of up to one batch, so looksBefore also shortens the batch when less than 300 ns remain. It scales watchLooks by the time left, with a minimum of one look. A shortened batch is quick by design and says nothing about the pace, so only a batch of exactly watchLooks looks goes to paceLooks. I call paceLooks before the deadline check, so that a watch that ends after one full batch still teaches the thread something.

With a look of 40 ns, a deadline 1000 ns away and the cost of the clock left out, the present loop makes 64 looks and returns false at about 2560 ns. The new loop makes three batches of 8 looks and reaches 960 ns. With 40 ns left, 8 * 40 / 300 rounds down to 1, so it makes one look and returns false at about 1000 ns. With a look of 5 ns, the present loop returns false at about 1280 ns, after four batches. The new one doubles from 8 to 16 to 32 looks, stays at 32 because that batch lasts about 160 ns, and then shortens its batches towards the deadline. It reads the clock more often there than today, which I accept for the closer ending.

The case to protect is an untilNs that has already passed. Today the function makes up to 64 looks before it reads the clock, so an opening that came before the call returns true. In the new code looksBefore treats the time left as zero instead of letting the unsigned subtraction wrap, and still grants one look, so that opening is still reported. What shrinks is the grace after an expired deadline, from 64 looks to one. An opening missed there is not lost, because gateSleep passes `openings` to the futex wait, which returns at once if the gate has moved on.

Tests should pin down the contract and not the internal count. An opening made before the call returns true for both a future and an expired untilNs. A gate that stays shut returns false, and not before untilNs. An opening made by another thread during a long watch returns true. A tight upper bound on the overrun would be unreliable on a loaded machine, so that is better checked by a benchmark on processors with short and long pauses.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "pool_clock.h"
@@ -29,6 +30,40 @@
 int calledCount;  // workers 0 to calledCount - 1 resumed in that order for the next opening; 0 after each
 std::atomic<int> parkedWorkers;  // inside the futex wait: the gate's opening must wake them
 
+// The pace of a worker's watch. A pause lasts from a few cycles to well over a
+// hundred, by the processor, so the looks between two clock readings are
+// measured on each thread and not fixed.
+constexpr uint64_t clockEveryNs = 300;
+constexpr int mostLooks = 256;
+thread_local int watchLooks = 8;  // the looks that last about clockEveryNs on this thread
+
+// The looks to make before the next clock reading: fewer as `untilNs` comes
+// near, and one at least.
+int looksBefore(uint64_t now, uint64_t untilNs) {
+    const uint64_t leftNs = untilNs > now ? untilNs - now : 0;
+    if (leftNs >= clockEveryNs) return watchLooks;
+    return std::max(1, static_cast<int>(static_cast<uint64_t>(watchLooks) * leftNs / clockEveryNs));
+}
+
+// Corrects watchLooks by the time that many looks took, one step at a time: a
+// batch the scheduler interrupted costs one halving at most.
+void paceLooks(uint64_t tookNs) {
+    if (tookNs > 2 * clockEveryNs) {
+        watchLooks = std::max(1, watchLooks / 2);
+    } else if (tookNs < clockEveryNs / 2) {
+        watchLooks = std::min(mostLooks, watchLooks * 2);
+    }
+}
+
+// Whether one of the next `looks` looks finds the gate opened after `seen`.
+bool openedWithin(uint32_t seen, int looks) {
+    for (int look = 0; look < looks; ++look) {
+        if (openingsOf(gate.load(std::memory_order_acquire)) != seen) return true;
+        __builtin_ia32_pause();
+    }
+    return false;
+}
+
 }  // namespace
 
 uint32_t gateOpenings() { return openingsOf(gate.load(std::memory_order_acquire)); }
@@ -41,13 +76,16 @@
 }
 
 bool gateOpenedBy(uint32_t seen, uint64_t untilNs) {
+    uint64_t before = nowNs();
     for (;;) {
-        // The clock is read every 64 looks, a few hundred nanoseconds apart.
-        for (int look = 0; look < 64; ++look) {
-            if (openingsOf(gate.load(std::memory_order_acquire)) != seen) return true;
-            __builtin_ia32_pause();
-        }
-        if (nowNs() >= untilNs) return false;
+        // The clock is read a few hundred nanoseconds apart, closer near the end.
+        const int looks = looksBefore(before, untilNs);
+        if (openedWithin(seen, looks)) return true;
+        const uint64_t now = nowNs();
+        // A batch cut short by the deadline tells nothing of the pace.
+        if (looks == watchLooks) paceLooks(now - before);
+        if (now >= untilNs) return false;
+        before = now;
     }
 }
 
